A frame can be drawn with a view change that is only half applied. While the user-interface thread changes the zoom, the pan or the display rectangle, the worker can take a snapshot that pairs the old zoom with the already scaled pan, or a rectangle with some edges old and some new, even one with a negative width. The picture then jumps or is misplaced for that frame. We want each snapshot to carry the zoom, the pan and the current display rectangle either from before such a change or from after it. Single-threaded results, redraw requests and announcements should stay as they are.

The zoom, the two pan values and the four edges of each rectangle are separate atomics. That makes each single load and store safe, but it says nothing about a group of them. SetZoom writes panX, panY and the zoom one after another, and Snapshot reads the zoom, panX, panY and then the rectangle one after another. Nothing stops these two sequences from interleaving.

The zoom case shows the effect clearly. Take zoom 1 with pan (200, -100), and a call that sets the zoom to 2. Suppose the worker loads the zoom as 1, and then SetZoom runs through all three stores. The worker goes on to load panX as 400 and panY as -200. The frame is drawn at zoom 1 with the pan that belongs to zoom 2, so the picture sits 200 pixels too far to the right. The next redraw corrects it, but the user sees a jump.

The rectangle case is worse, because the result need not be a sensible rectangle at all. Take a view area that moves from {0, 0, 640, 480} to {700, 0, 1340, 480}. SetCurrentRect stores left first. If the worker loads all four edges after that first store and before the third one, it gets {700, 0, 640, 480}. Its Width() is -60, and the centring and the background bands are then probably computed from that number.

The class comment accepts that a frame may mix an old and a new value of two fields, and for independent settings I agree. A new gamma with an old channel view is still a valid picture. A rectangle, however, is one value that happens to be stored in four parts, and SetZoom derives the pan from the zoom, so those two belong together as well. I therefore want these fields to change as a group, and I leave gamma, channel, background colour and info text as they are.

The obvious tool is a mutex held for the stores on one side and for the loads on the other. I consider reusing m_gammaLock, which Snapshot already takes, but that lock is documented as guarding the gamma filter's pointer. Giving it a second, unrelated duty would blur that. SetGamma also builds a whole table while holding it, so the worker would wait for that table even with gamma switched off.

A lock-free alternative would be to read the group twice and accept it when both reads agree. That does not hold up, because the writer can be suspended between two stores for longer than both reads take. The two reads then agree on a half-written rectangle. A sequence counter would work, but it is more machinery than a few loads per frame deserve.

So I use one mutex in an anonymous namespace, g_geometryLock. It is shared by all CKaViewSettings objects, which would be a poor choice for a long critical section. Here it covers a handful of loads, stores and multiplications, and a program probably has one engine anyway, so contention between objects is not a concern. The class declaration stays untouched, and the fields remain atomics, because inline getters such as GetZoom and GetPanX still read a single field without the lock.

The step functions need more care than SetZoom. ZoomIn and ZoomOut store base into m_zoom first and then call SetZoom, so that the pan is scaled by next / base. If I lock inside SetZoom and leave this pattern alone, the base is published in a step of its own, and a frame between the two steps uses a zoom that the user did not choose. The base is usually equal or close to the old zoom, so this is minor, but it is the same kind of half-applied change. I prefer to hand the base to the code that scales the pan and to publish just the final values.

That leads to StoreZoom, which takes the zoom, the base and pointers to the three fields, and performs the whole update under the lock. SetZoom passes the current zoom as the base, while the step functions pass what KaZoomInStep or KaZoomOutStep returns through the pointer. The arithmetic is the present one: the ratio is zoom / base, and each product is truncated to int. Zoom 1 to 2 still turns pan (10, -5) into (20, -10).

A zoom of 0 needs attention, because the present behaviour differs slightly between the entry points. SetZoom returns early and changes nothing. A step whose result is 0 has already stored the base, and then SetZoom returns without a redraw. StoreZoom keeps both outcomes: for 0 it stores the base, leaves the pan alone and returns false, and the caller then neither redraws nor announces. In SetZoom the base is the current zoom, so storing it back changes nothing.

The host must be called with the lock released. RequestRedraw and Announce are virtual calls into the engine, and I cannot assume that they never come back to Snapshot or GetCurrentRect, which would deadlock on a non-recursive mutex. StoreZoom releases the lock when it returns, and ReportZoom then makes the two calls in the present order, redraw first. SetPan gets an inner scope for the same reason. The text "Zoom %.0f" and its argument, zoom times 100, stay the same, and so does the pan text.

The rectangle functions have the same self-deadlock risk among themselves. SetWindowedRect currently calls SetCurrentRect, and Snapshot currently calls GetCurrentRect. If every one of them takes the lock, those nested calls hang. I give them two small helpers, StoreRect and LoadRect, which expect the lock to be held, so each public function locks once. As a side benefit, SetWindowedRect updates both rectangles in one critical section when current is set, and RestoreWindowedRect copies a whole windowed rectangle. GetCurrentRect, which the engine also uses for its display rectangle getter, returns a consistent value too.

In Snapshot the geometry is read in its own scope, which ends before the gamma block begins. The two mutexes are therefore not held together there, and no lock order has to be defined. The worker waits at most for a few stores on the user-interface thread, and the reverse holds too, since the snapshot's critical section is seven reads of view state. In the example above, the new lines give either zoom 1 with (200, -100) or zoom 2 with (400, -200), and either the old or the new rectangle.

For tests, I would first pin the single-threaded results: the scaled and truncated pan, a zoom of 0 being ignored, and one redraw per zoom change. A second test should use a host whose RequestRedraw calls Snapshot, so that a lock held across the host call shows up as a hang. A third can alternate SetWindowedRect between two rectangles on one thread while another thread takes snapshots and checks that display equals one of the two. The same loop with zooms 1 and 2, starting from pan (200, -100), can check that panX is always 200 times the zoom. Such a race test cannot prove the absence of mixing, but it has a good chance of catching a regression.

@@ -2,12 +2,56 @@
  * Holds what the user-interface thread sets about the view, which the worker reads as one
  * KaViewSnapshot per frame. The channel filters are built once per mode and handed out by raw
  * pointer. The gamma filter is replaced whole when the gamma changes, and the snapshot shares it,
- * so a frame keeps its table while a new one is made.
+ * so a frame keeps its table while a new one is made. The zoom, the pan and the display rectangles
+ * are written and read as a group under one lock, so a frame sees such a change whole or not at
+ * all.
  */
 #include "engine/ViewSettings.h"
 
 #include "engine/DisplayMath.h"
 #include "engine/EngineHost.h"
+
+namespace {
+
+// Guards the zoom, the pan and the display rectangles as a group. Each is an atomic, so a getter
+// may read a single one without the lock. It is shared by all view settings: it is held for a few
+// loads and stores, and never while the host is called.
+std::mutex g_geometryLock;
+
+// StoreRect and LoadRect expect g_geometryLock to be held.
+void StoreRect(std::atomic<int> (&fields)[4], const KaRect& rect) {
+  const int values[4] = {rect.left, rect.top, rect.right, rect.bottom};
+  for (int i = 0; i < 4; ++i) fields[i].store(values[i]);
+}
+
+KaRect LoadRect(const std::atomic<int> (&fields)[4]) {
+  return {fields[0].load(), fields[1].load(), fields[2].load(), fields[3].load()};
+}
+
+// Stores the zoom together with the pan it implies. Pan scales with zoom / base and is truncated:
+// going from zoom 1 to 2 turns pan (10, -5) into (20, -10). A zoom of 0 is not applied: only the
+// base is stored, and the result is false.
+bool StoreZoom(double zoom, double base, std::atomic<double>* zoomField, std::atomic<int>* panX,
+               std::atomic<int>* panY) {
+  std::lock_guard guard(g_geometryLock);
+  if (zoom == 0.0) {
+    zoomField->store(base);
+    return false;
+  }
+  const double ratio = zoom / base;
+  panX->store(int(panX->load() * ratio));
+  panY->store(int(panY->load() * ratio));
+  zoomField->store(zoom);
+  return true;
+}
+
+// Call without g_geometryLock: the host may read the settings back.
+void ReportZoom(CKaEngineHost* host, double zoom, bool announce) {
+  host->RequestRedraw();
+  if (announce) host->Announce(KaFormat("Zoom %.0f", zoom * 100.0));
+}
+
+}  // namespace
 
 CKaViewSettings::CKaViewSettings(CKaEngineHost* host) : m_host(host) {
   m_gammaFilter = std::make_shared<const CKaGammaFilter>(1.0);
@@ -65,36 +109,32 @@
 }
 
 void CKaViewSettings::SetZoom(double zoom, bool announce) {
-  if (zoom == 0.0) return;
-  // Pan scales with the zoom ratio and is truncated: going from zoom 1 to 2 turns pan (10, -5)
-  // into (20, -10). A zoom of 0 is ignored above.
-  const double ratio = zoom / m_zoom.load();
-  m_panX.store(int(m_panX.load() * ratio));
-  m_panY.store(int(m_panY.load() * ratio));
-  m_zoom.store(zoom);
-  m_host->RequestRedraw();
-  if (announce) m_host->Announce(KaFormat("Zoom %.0f", zoom * 100.0));
+  // The base is the current zoom, so a zoom of 0 changes nothing.
+  if (StoreZoom(zoom, m_zoom.load(), &m_zoom, &m_panX, &m_panY)) {
+    ReportZoom(m_host, zoom, announce);
+  }
 }
 
 void CKaViewSettings::ZoomIn(bool announce) {
   double base = 0.0;
   const double next = KaZoomInStep(m_zoom.load(), &base);
-  // Storing base first makes SetZoom scale the pan by next / base rather than by next / the old
-  // zoom.
-  m_zoom.store(base);
-  SetZoom(next, announce);
+  // The pan scales by next / base rather than by next / the old zoom. The base itself is not
+  // published on the way, so no frame is drawn with it.
+  if (StoreZoom(next, base, &m_zoom, &m_panX, &m_panY)) ReportZoom(m_host, next, announce);
 }
 
 void CKaViewSettings::ZoomOut(bool announce) {
   double base = 0.0;
   const double next = KaZoomOutStep(m_zoom.load(), &base);
-  m_zoom.store(base);
-  SetZoom(next, announce);
+  if (StoreZoom(next, base, &m_zoom, &m_panX, &m_panY)) ReportZoom(m_host, next, announce);
 }
 
 void CKaViewSettings::SetPan(int x, int y, bool announce) {
-  m_panX.store(x);
-  m_panY.store(y);
+  {
+    std::lock_guard guard(g_geometryLock);
+    m_panX.store(x);
+    m_panY.store(y);
+  }
   m_host->RequestRedraw();
   if (announce) m_host->Announce(KaFormat("Pan %i,%i", x, y));
 }
@@ -106,31 +146,37 @@
 }
 
 void CKaViewSettings::SetWindowedRect(const KaRect& rect, bool current) {
-  const int values[4] = {rect.left, rect.top, rect.right, rect.bottom};
-  for (int i = 0; i < 4; ++i) m_windowedRect[i].store(values[i]);
-  if (current) SetCurrentRect(rect);
+  std::lock_guard guard(g_geometryLock);
+  StoreRect(m_windowedRect, rect);
+  // Not through SetCurrentRect, which takes the lock itself.
+  if (current) StoreRect(m_currentRect, rect);
 }
 
 void CKaViewSettings::SetCurrentRect(const KaRect& rect) {
-  const int values[4] = {rect.left, rect.top, rect.right, rect.bottom};
-  for (int i = 0; i < 4; ++i) m_currentRect[i].store(values[i]);
+  std::lock_guard guard(g_geometryLock);
+  StoreRect(m_currentRect, rect);
 }
 
 void CKaViewSettings::RestoreWindowedRect() {
-  for (int i = 0; i < 4; ++i) m_currentRect[i].store(m_windowedRect[i].load());
+  std::lock_guard guard(g_geometryLock);
+  StoreRect(m_currentRect, LoadRect(m_windowedRect));
 }
 
 KaRect CKaViewSettings::GetCurrentRect() const {
-  return {m_currentRect[0].load(), m_currentRect[1].load(), m_currentRect[2].load(),
-          m_currentRect[3].load()};
+  std::lock_guard guard(g_geometryLock);
+  return LoadRect(m_currentRect);
 }
 
 KaViewSnapshot CKaViewSettings::Snapshot() const {
   KaViewSnapshot view;
-  view.zoom = m_zoom.load();
-  view.panX = m_panX.load();
-  view.panY = m_panY.load();
-  view.display = GetCurrentRect();
+  {
+    // These decide together where the picture lands, so they must come from the same moment.
+    std::lock_guard guard(g_geometryLock);
+    view.zoom = m_zoom.load();
+    view.panX = m_panX.load();
+    view.panY = m_panY.load();
+    view.display = LoadRect(m_currentRect);
+  }
   // Gamma first (only when it changes anything), then the channel view.
   if (m_gammaEnabled.load()) {
     std::lock_guard guard(m_gammaLock);
